TRegEx::Replace searches the whole subject a second time whenever the result outgrows its first buffer. A replacement that makes a long text noticeably longer therefore costs twice the matching, and gets the step budget twice, although that budget is meant for one search. We want the subject to be searched once, however long the result becomes. Results and error texts must stay as they are, including those for empty matches, CR LF and replacements with a lone surrogate. If PCRE2 runs out of memory during a replacement, the caller should get ERegularExpressionError, not a standard library length error.

Replace allocates a buffer of the subject's size plus the replacement's size plus 64 code units, and hands everything to pcre2_substitute with PCRE2_SUBSTITUTE_GLOBAL and PCRE2_SUBSTITUTE_OVERFLOW_LENGTH. If the result does not fit, PCRE2 carries on only to measure the length, returns PCRE2_ERROR_NOMEMORY, and the loop starts again with a buffer of the right size. The second attempt knows nothing of the matches that the first one found, so it has to find them all again.

A subject of 1000 letters "a", the pattern "a" and the replacement "bb" show the cost. The first buffer has 1000 + 2 + 64 = 1066 units, but the result needs 2000 units and a terminating zero. The first attempt therefore finds all 1000 matches, reports a length of 2001 and throws its work away, and the second attempt finds the same 1000 matches again. With the subject "x=1", the pattern "\d" and the replacement "[$0]", the buffer has 71 units, the result "x=[1]" fits, and there is only one pass. So the cost depends on how much the text grows.

The budget has the same fault. SearchLimits is constructed inside the attempt loop, so the second pass starts with a full budget again. Both passes take the same steps, so this hardly changes which searches succeed, but the work allowed to one call is twice what its documentation promises.

A more generous first buffer would only move the threshold, because a replacement can repeat $0 or a large group any number of times. Saving the matches of the first pass does not work either while pcre2_substitute runs the loop, since it does not hand them back. The search and the expansion have to be separated, so that a buffer that is too small repeats only the expansion.

PCRE2 offers the expansion half on its own. With PCRE2_SUBSTITUTE_MATCHED it uses a match that is already in the match data, and with PCRE2_SUBSTITUTE_REPLACEMENT_ONLY it writes just the expanded replacement. I prefer that to parsing "$n", "${n}" and "$$" myself, because the accepted syntax and the errors for an unknown or unset group then remain PCRE2's own. Both options need PCRE2 10.35 or later, so the version that the build uses still has to be checked.

That leaves the loop over the matches, which I put into a small class, MatchWalk. It holds the match data, one SearchLimits for the whole walk, the position to search from and the options for the next search. Replace then becomes short: copy the text before the match, append the expansion, remember the end of the match, and copy the tail at the end. In the example with 1000 letters, each match is found once, and the output string simply grows.

Empty matches need the most care. After an empty match at the position where the search began, the same position is tried again with PCRE2_NOTEMPTY_ATSTART and PCRE2_ANCHORED, and if that fails the walk moves on by one character. For "b*" on "abc" with the replacement "-", this gives "-a--c-", as PCRE2's global substitution does.

There is a second kind of empty match, one found after the position where the search began, as "(?<=a)" finds in "ab". Here the next search runs with plain options, because a pattern that uses \G may find something new from there. If that search returns the very same empty match, the walk switches to the two special options and carries on. The result is "a-b", with one insertion and no endless loop, because PCRE2_NOTEMPTY_ATSTART rules out the repeated match.

Moving on by one character has two traps. A surrogate pair must not be split, so following low surrogates are skipped. A CR LF must be stepped over as one line break when the pattern treats it as one. A pattern can choose its own newline convention in its first characters, so I ask the compiled pattern through PCRE2_INFO_NEWLINE instead of assuming the default. "x*" on a lone CR LF with "-" then inserts one dash before the pair and one after it, and none between.

A replacement with a lone surrogate is an easy case to lose. Today PCRE2 checks the replacement before it searches, so the call fails even when the pattern matches nothing. In the new arrangement PCRE2 sees the replacement only when there is a match to expand. I therefore check the surrogates at the start of Replace and raise the same three PCRE2 codes, which keeps the error texts. Syntax errors such as a trailing "$" are different: PCRE2 finds them only while expanding, so they still appear only when something matches.

A \K inside a lookaround can place a match's start after its end, or before the position where the search began. PCRE2's substitution refuses this with PCRE2_ERROR_BADSUBSPATTERN, and the walk raises the same code before anything uses the offsets. That check also makes the subtraction in Replace safe, because a match then never starts before the text that has already been copied.

PCRE2_ERROR_NOMEMORY has two meanings in the present loop. It usually means that the buffer is too small, but it is also the code for a failed allocation inside PCRE2, and then the length is PCRE2_UNSET. Passing that value to out.assign asks for an impossible size and ends in std::length_error. The new expansion retries only when a real length came back and otherwise goes through raiseMatchError, so the caller gets ERegularExpressionError with PCRE2's own message.

The walk would be a third place that sorts a pcre2_match result into a match, no match or an error. I put that decision into isFound and use it in Match and IsMatch too; both still return and raise the same things. Match keeps its own rule that a reversed \K match has no text, so it does not go through the walk. One cost remains: PCRE2 sets up an internal copy of the match data for each expansion. That is a small price per match beside a second complete search.

Tests should pin the results first: the 1000-letter example, a replacement that expands to far more than its own length plus 64 units, an empty replacement, and a subject without a match, which comes back unchanged. Next come the empty-match cases "b*", "(?<=a)" and "x*" on CR LF, and an empty match beside a surrogate pair. Finally, a lone surrogate in the replacement must fail with and without a match, while one in the subject must survive. To prove that there is one search, a test could count callouts, but comparing results is probably enough for the regular suite.

@@ -31,6 +31,8 @@
 constexpr uint64_t kStepsPerCodeUnit = 100;
 // The backtracking frames on the heap, which PCRE2 would let grow to 20 GB.
 constexpr uint32_t kHeapLimitKiB = 256 * 1024;
+// Where an empty match has just been replaced, only a longer match may still follow.
+constexpr uint32_t kPastEmptyMatch = PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
 
 struct StepBudget {
   uint64_t left;
@@ -74,6 +76,21 @@
   return reinterpret_cast<PCRE2_SPTR>(aText.empty() ? u"" : aText.data());
 }
 
+// PCRE2's error code for the first lone surrogate of aText, or 0.
+int surrogateError(StringView aText) {
+  for (std::size_t i = 0; i < aText.size(); ++i) {
+    if ((aText[i] & 0xF800) != 0xD800)
+      continue;
+    if ((aText[i] & 0x0400) != 0)
+      return PCRE2_ERROR_UTF16_ERR3;
+    if (++i == aText.size())
+      return PCRE2_ERROR_UTF16_ERR1;
+    if ((aText[i] & 0xFC00) != 0xDC00)
+      return PCRE2_ERROR_UTF16_ERR2;
+  }
+  return 0;
+}
+
 String errorText(int aCode) {
   PCRE2_UCHAR buffer[256];
   const int length = pcre2_get_error_message(aCode, buffer, std::size(buffer));
@@ -85,6 +102,96 @@
 [[noreturn]] void raiseMatchError(int aCode) {
   throw ERegularExpressionError(u"Error matching regular expression: " + errorText(aCode));
 }
+
+// Whether a result of pcre2_match is a match; a failure is raised.
+bool isFound(int aResult) {
+  if (aResult < 0 && aResult != PCRE2_ERROR_NOMATCH)
+    raiseMatchError(aResult);
+  return aResult >= 0;
+}
+
+// The matches a replacement replaces, one after another in a single search of aSubject. Empty matches are
+// treated as PCRE2_SUBSTITUTE_GLOBAL treats them.
+class MatchWalk {
+public:
+  MatchWalk(const pcre2_code* aCode, StringView aSubject)
+      : code_(aCode), subject_(aSubject), data_(pcre2_match_data_create_from_pattern(aCode, nullptr)),
+        limits_(aSubject) {
+    if (!data_)
+      throw EOutOfMemory(u"Out of memory");
+  }
+  PCRE2_SIZE start() const { return pcre2_get_ovector_pointer(data_.get())[0]; }
+  PCRE2_SIZE end() const { return pcre2_get_ovector_pointer(data_.get())[1]; }
+
+  // Goes to the next match; false when none is left.
+  bool next() {
+    if (found_) {
+      lastEmpty_ = start() == end() ? end() : PCRE2_UNSET;
+      options_ = lastEmpty_ == from_ ? kPastEmptyMatch : 0;
+      from_ = end();
+    }
+    for (;;) {
+      found_ = isFound(pcre2_match(code_, units(subject_), subject_.size(), from_, options_, data_.get(),
+                                   limits_.get()));
+      if (found_) {
+        // A \K in a lookaround can do either.
+        if (end() < start() || start() < from_)
+          raiseMatchError(PCRE2_ERROR_BADSUBSPATTERN);
+        if (start() != end() || end() != lastEmpty_)
+          return true;
+        options_ = kPastEmptyMatch; // the empty match replaced last, found again
+      } else {
+        if (options_ == 0 || from_ >= subject_.size())
+          return false;
+        from_ = nextCharacter();
+        options_ = 0;
+      }
+    }
+  }
+
+  // Appends aReplacement expanded for the current match. When the room is too small only the expansion is
+  // repeated, not the search.
+  void appendReplacement(StringView aReplacement, String& aOut) {
+    const std::size_t used = aOut.size();
+    PCRE2_SIZE length = aReplacement.size() + 64;
+    int result = PCRE2_ERROR_NOMEMORY;
+    // The length stays unset when PCRE2 itself got no memory.
+    for (int i = 0; i < 2 && result == PCRE2_ERROR_NOMEMORY && length != PCRE2_UNSET; ++i) {
+      aOut.resize(used + length);
+      result = pcre2_substitute(code_, units(subject_), subject_.size(), from_,
+                                options_ | PCRE2_SUBSTITUTE_MATCHED | PCRE2_SUBSTITUTE_REPLACEMENT_ONLY |
+                                    PCRE2_SUBSTITUTE_OVERFLOW_LENGTH,
+                                data_.get(), limits_.get(), units(aReplacement), aReplacement.size(),
+                                reinterpret_cast<PCRE2_UCHAR*>(aOut.data() + used), &length);
+    }
+    if (result < 0)
+      raiseMatchError(result);
+    aOut.resize(used + length);
+  }
+
+private:
+  // One character on from from_; a CR LF counts as one where the pattern takes it for a line break.
+  PCRE2_SIZE nextCharacter() const {
+    uint32_t newline = 0;
+    pcre2_pattern_info(code_, PCRE2_INFO_NEWLINE, &newline);
+    if (newline != PCRE2_NEWLINE_CR && newline != PCRE2_NEWLINE_LF && newline != PCRE2_NEWLINE_NUL &&
+        subject_.substr(from_, 2) == u"\r\n")
+      return from_ + 2;
+    PCRE2_SIZE next = from_ + 1;
+    while (next < subject_.size() && (subject_[next] & 0xFC00) == 0xDC00)
+      ++next;
+    return next;
+  }
+
+  const pcre2_code* code_;
+  StringView subject_;
+  MatchDataPtr data_;
+  SearchLimits limits_;
+  PCRE2_SIZE from_ = 0; // where the search for the current match began
+  PCRE2_SIZE lastEmpty_ = PCRE2_UNSET;
+  uint32_t options_ = 0;
+  bool found_ = false;
+};
 
 } // namespace
 
@@ -129,10 +236,8 @@
   const SearchLimits limits(aSubject);
   const int result =
       pcre2_match(impl_->code.get(), units(aSubject), aSubject.size(), 0, 0, data.get(), limits.get());
-  if (result == PCRE2_ERROR_NOMATCH)
+  if (!isFound(result))
     return {};
-  if (result < 0)
-    raiseMatchError(result);
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
   // A \K in a lookahead can put the start after the end; such a match has no text.
   if (ovector[1] <= ovector[0])
@@ -147,32 +252,24 @@
   const SearchLimits limits(aSubject);
   const int result =
       pcre2_match(impl_->code.get(), units(aSubject), aSubject.size(), 0, 0, data.get(), limits.get());
-  if (result == PCRE2_ERROR_NOMATCH)
-    return false;
-  if (result < 0)
-    raiseMatchError(result);
-  return true;
+  return isFound(result);
 }
 
 String TRegEx::Replace(StringView aSubject, StringView aReplacement) const {
-  String out(aSubject.size() + aReplacement.size() + 64, u'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const SearchLimits limits(aSubject);
-    PCRE2_SIZE length = out.size();
-    const int result = pcre2_substitute(impl_->code.get(), units(aSubject), aSubject.size(), 0,
-                                        PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, nullptr,
-                                        limits.get(), units(aReplacement), aReplacement.size(),
-                                        reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
-    if (result >= 0) {
-      out.resize(length);
-      return out;
-    }
-    if (result != PCRE2_ERROR_NOMEMORY)
-      raiseMatchError(result);
-    // The first pass measured the whole result (the length counts the terminating zero).
-    out.assign(length, u'\0');
-  }
-  raiseMatchError(PCRE2_ERROR_NOMEMORY);
+  // PCRE2 sees the replacement only at a match; a malformed one fails without a match too.
+  if (const int error = surrogateError(aReplacement); error != 0)
+    raiseMatchError(error);
+  MatchWalk walk(impl_->code.get(), aSubject);
+  String out;
+  out.reserve(aSubject.size() + aReplacement.size() + 64);
+  PCRE2_SIZE copied = 0;
+  while (walk.next()) {
+    out.append(aSubject.substr(copied, walk.start() - copied));
+    walk.appendReplacement(aReplacement, out);
+    copied = walk.end();
+  }
+  out.append(aSubject.substr(copied));
+  return out;
 }
 
 } // namespace nvs
